The key input tests feed bytes through RemoteKeys in three places, each with its own loop to sort out what comes back. Only one of the three knows that a cursor position report is not a key; the other two would file it among the keys. Anyone changing what the decoder can return has to find and mend each loop. Collect the decoder's results in one way for the three tests, with keys and reports kept apart. The checks must stay as strict as today: a stray report where none is expected must still fail the test.

RemoteKeys::Feed takes one byte and returns a key code, kDropped or kCursorReport. The Decode helper, the cursor position report test and the test of bytes around sequences each build a decoder, feed it bytes and collect what is not kDropped. They are the same loop written three times, and the first two also cut the bytes in two pieces in the same way.

The copies differ in one respect that matters. The report test compares the result with kCursorReport and stores the row and column from dec.report(). Decode and the last test compare only with kDropped, so a report would land in their key vector as the number 0x1001. That does make a comparison of keys fail, but it describes a report as a key, which the comment in comm/input.h says it never is. It also means that Decode cannot serve the report test as it stands, which is probably why that test has a loop of its own.

I let Decode return a small struct, Decoded, with the keys, the reports and whether a sequence is still half read. The Report alias moves out of the report test so that the struct can use it. A second helper just for reports would leave two loops with the same structure, and a callback for each result would be more machinery than three callers need. Returning the three results together lets each test state its own expectations with ordinary gtest comparisons.

Separating reports from keys carries one risk, which is that a check could become looser without anyone noticing. Today an unexpected report spoils the key vector and the comparison fails. Once reports have their own vector, the keys could match while a report goes unseen. So the sequence test and the test of bytes around sequences must both also expect the reports to be empty. With that, whatever failed before still fails, and the failure now says that a report appeared.

The pending state needs similar care. Decode currently expects dec.Pending() to be false by itself, whereas the last test makes no such check. If the expectation stayed inside the helper, the last test would silently gain a requirement, including for input where a control byte breaks a sequence. I expect the decoder to be back in its ground state there, but that is a question of behaviour and does not belong in a tidy-up. I therefore return pending as a value. The sequence test and the report test check it, as they do now, and the last test leaves it alone.

Take "\x1b[5~q" from the last test. The present loop yields kKeyPgUp and then kKeyQuit, that is 73 and 255. Calling Decode with a cut at 0 feeds an empty piece and then the whole string to one decoder, so the keys are again 73 and 255, and the reports are empty. Now take "\x1b[1;2R", a complete report. The present Decode would return one key, 0x1001. The new one returns no keys and one report holding the pair 1 and 2, which is the form the report test already compares against.

The row and column have to be read immediately after Feed returns kCursorReport, because a later report in the same bytes may overwrite what report() holds. The shared loop does this in the same order as the report test does now. Both pieces still go to a single decoder, so state carries over the cut, and an empty piece at either end adds nothing.

In the sequence test there are now three expectations for each cut, so I put the bytes and the cut position in a SCOPED_TRACE instead of repeating the message. A failed pending check there then also names the cut, where today it names only the bytes. The existing tables are what should pin this down: their inputs and expected values stay as they are, and no new case is needed, since the decoder itself does not change. The only new expectations are the two for empty reports, and they follow from key comparisons that already rule out a report.

@@ -140,17 +140,29 @@
     {"\x1b[ A", kDropped},
 };
 
-// Every key the decoder gives for `bytes` fed in pieces cut at `cut`.
-std::vector<int> Decode(std::string_view bytes, size_t cut) {
+using Report = std::pair<int, int>; // row, column
+
+// What the decoder gives for some bytes.
+struct Decoded {
+    std::vector<int> keys;
+    std::vector<Report> reports;
+    bool pending = false; // a sequence is left half read
+};
+
+// Everything the decoder gives for `bytes` fed in pieces cut at `cut`.
+Decoded Decode(std::string_view bytes, size_t cut) {
     RemoteKeys dec;
-    std::vector<int> keys;
+    Decoded got;
     for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)})
         for (unsigned char c : part) {
-            int k = dec.Feed(c);
-            if (k != kDropped) keys.push_back(k);
+            const int k = dec.Feed(c);
+            if (k == kCursorReport)
+                got.reports.emplace_back(dec.report().row, dec.report().col);
+            else if (k != kDropped)
+                got.keys.push_back(k);
         }
-    EXPECT_FALSE(dec.Pending()) << testing::PrintToString(std::string(bytes));
-    return keys;
+    got.pending = dec.Pending();
+    return got;
 }
 
 } // namespace
@@ -160,9 +172,14 @@
         const std::string_view b(c.bytes);
         const std::vector<int> want =
             c.key == kDropped ? std::vector<int>{} : std::vector<int>{c.key};
-        for (size_t cut = 0; cut <= b.size(); cut++)
-            EXPECT_EQ(Decode(b, cut), want)
-                << "bytes " << testing::PrintToString(std::string(b)) << " cut at " << cut;
+        for (size_t cut = 0; cut <= b.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(std::string(b))
+                                            << " cut at " << cut);
+            const auto [keys, reports, pending] = Decode(b, cut);
+            EXPECT_EQ(keys, want);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_FALSE(pending);
+        }
     }
 }
 
@@ -181,7 +198,6 @@
 // whole or cut at any byte, and never a key; anything like it that is no
 // report is dropped as any other sequence.
 TEST(Input, CursorPositionReportsAreNoKeysWhereverTheyAreCut) {
-    using Report = std::pair<int, int>;
     struct Case {
         std::string bytes;
         std::vector<Report> reports;
@@ -205,21 +221,10 @@
     };
     for (const Case& c : cases) {
         for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
-            RemoteKeys dec;
-            std::vector<Report> reports;
-            std::vector<int> keys;
-            const std::string_view b(c.bytes);
-            for (std::string_view part : {b.substr(0, cut), b.substr(cut)})
-                for (unsigned char ch : part) {
-                    const int k = dec.Feed(ch);
-                    if (k == kCursorReport)
-                        reports.emplace_back(dec.report().row, dec.report().col);
-                    else if (k != kDropped)
-                        keys.push_back(k);
-                }
+            const auto [keys, reports, pending] = Decode(c.bytes, cut);
             EXPECT_EQ(reports, c.reports) << testing::PrintToString(c.bytes) << " cut at " << cut;
             EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes) << " cut at " << cut;
-            EXPECT_FALSE(dec.Pending());
+            EXPECT_FALSE(pending);
         }
     }
     // Through the key loop: the report is passed over, the key after it read.
@@ -244,12 +249,8 @@
         {"\x1b[5~q", {kKeyPgUp, kKeyQuit}},
     };
     for (const Case& c : cases) {
-        RemoteKeys dec;
-        std::vector<int> keys;
-        for (unsigned char b : c.bytes) {
-            int k = dec.Feed(b);
-            if (k != kDropped) keys.push_back(k);
-        }
+        const auto [keys, reports, pending] = Decode(c.bytes, 0);
         EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
-    }
-}
+        EXPECT_TRUE(reports.empty()) << testing::PrintToString(c.bytes);
+    }
+}
